Finding a template by ID and deleting the current template both do work that grows with the whole table, even when little or nothing moves. A lookup examines the rows from the top even if the wanted template is already current. When nothing is pending, both operations can also duplicate the full row list although the working rows and the confirmed rows are equal. Make both cheaper on large tables. The row that becomes current, the notifications, the error texts, the request sent to the server and the effect of a later undo must stay as they are.

localizar and excluirAtual both index linhas_ with operator[] from non-const member functions. On a QList that is the detaching overload: if the storage is shared with another QList, the first such access copies the whole array, even when the caller only wants to read a key. guardadas_ holds the last confirmed state, and it probably shares storage with linhas_ after each reload or successful apply, because a plain QList assignment is enough to produce that. In that state, reading one ID costs a copy of every Linha, including reference count updates for its values and its set of changed columns.

localizar has a second cost, because it always starts at index 0. A reload or an undo probably restores the old index first and then calls localizar to correct it, so the wanted row is usually the current one already. With 5000 rows and the current row at index 4000, localizar examines 4001 rows, and irPara then has nothing to do. Under the new lines the same call compares one key and returns true. If that row has moved to index 3990 instead, the first comparison fails and the linear search finds it there as it does today.

I read through a const reference to linhas_ in localizar and through at() in excluirAtual, so neither read can detach. The key itself goes through a small helper, idDaLinha, which converts the first value in place, whereas valores.value(0) returns a QVariant copy for each row examined. A null key still converts to 0, and so does an empty value list, so comparisons give the same answers. A hash from ID to index would make every lookup constant time, but it would need a new member in the class and upkeep wherever rows are added, removed or replaced. That is too much for a case where the current row is usually the answer.

The shortcut on the current row needs one restriction. Inserted rows that have not been sent have no key yet, so several of them can read as 0. For that value, the first matching row and the current row may differ, and today the first one wins. I therefore take the shortcut only when id is greater than 0, where the key identifies a single template. The index is also checked against both bounds before use. When the shortcut applies, no move notification is due, because irPara ignores the row that is already current.

In excluirAtual, avoiding the copy on the read is not enough. removeIf must own its storage before it can remove anything, so on a shared list it would make the same copy a little later. When alteracoesPendentes() is false, the two lists hold the same rows, so I release guardadas_ first, let linhas_ remove the row in its own storage, and then assign linhas_ back to guardadas_. I assign an empty QList instead of calling clear(), because clear() on a shared list may allocate a new buffer of the old capacity.

When changes are pending, the lists differ, and guardadas_ must not take over unsent values. That branch keeps the two separate removeIf calls. Either way the deleted row leaves both lists, so a later undo cannot bring it back. The removal still comes after conexao_.pedir, so a refused delete leaves both lists intact.

Take rows with IDs 10, 20 and 30, index 2 current and nothing pending. Today the read of ID 30 can copy all three rows, and afterwards two separate lists each hold 10 and 20. With the new lines the same IDs remain and atual_ is still clamped to 1, but both lists share one array.

The batch command calls localizar and then editar on a match, so its true and false results must stay exact. A test should pin down a lookup of the current row without a move notification, a lookup of a row elsewhere with one notification, and an unknown ID that returns false and leaves the current row alone. For deletion, it should cover both branches: one with nothing pending, and one with another row edited, followed by an apply that still sends that edit.

@@ -33,6 +33,13 @@
     if (tipo == TipoColuna::Inteiro)
         return double(v.toLongLong());
     return v.toString();
+}
+
+// The ID among a row's values, read in place. Column 0 holds the key; it is null, read as 0, until
+// the server assigns it.
+qint64 idDaLinha(const QVariantList &valores)
+{
+    return valores.isEmpty() ? 0 : valores.constFirst().toLongLong();
 }
 
 } // namespace
@@ -127,11 +134,18 @@
         aoMoverAtual();
 }
 
-// Column 0 holds the key; the search is linear and stops at the first row with that ID.
+// The current row is tried first, since after a reload or an undo it is mostly the one wanted.
+// Otherwise the search is linear and stops at the first row with that ID. Unsent rows all have
+// ID 0, so that value always takes the linear search.
 bool ClienteTabelaTemplate::localizar(qint64 id)
 {
-    for (int i = 0; i < linhas_.size(); ++i)
-        if (linhas_[i].valores.value(0).toLongLong() == id) {
+    // Read as const: linhas_ may share its storage with guardadas_, and a non-const access would
+    // then copy every row.
+    const QList<Linha> &linhas = linhas_;
+    if (id > 0 && atual_ >= 0 && atual_ < linhas.size() && idDaLinha(linhas[atual_].valores) == id)
+        return true;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (idDaLinha(linhas[i].valores) == id) {
             irPara(i);
             return true;
         }
@@ -278,16 +292,24 @@
 {
     if (atual_ < 0 || modo_ != Modo::Navegando)
         throw ErroDados(QStringLiteral("Nenhum template selecionado para excluir."));
-    const qint64 id = linhas_[atual_].valores.value(0).toLongLong();
+    const qint64 id = idDaLinha(linhas_.at(atual_).valores);
     const QJsonObject exclusao{{QStringLiteral("tipo"), QStringLiteral("excluir")},
                                {QLatin1String(kChaveTemplates), double(id)}};
     conexao_.pedir(QStringLiteral("aplicar"), {{QStringLiteral("tabela"), QLatin1String(kTabelaTemplates)},
                                                {QStringLiteral("chave"), QLatin1String(kChaveTemplates)},
                                                {QStringLiteral("alteracoes"), QJsonArray{exclusao}}});
-    const auto mesmoId = [id](const Linha &l) { return l.valores.value(0).toLongLong() == id; };
+    const auto mesmoId = [id](const Linha &l) { return idDaLinha(l.valores) == id; };
     // The row is removed from guardadas_ too, so a later desfazerPendentes cannot bring it back.
-    linhas_.removeIf(mesmoId);
-    guardadas_.removeIf(mesmoId);
+    if (alteracoesPendentes()) {
+        linhas_.removeIf(mesmoId);
+        guardadas_.removeIf(mesmoId);
+    } else {
+        // With nothing pending both lists hold the same rows. guardadas_ lets go of them first, so
+        // the removal happens in place instead of on a copy, and then shares the result.
+        guardadas_ = QList<Linha>();
+        linhas_.removeIf(mesmoId);
+        guardadas_ = linhas_;
+    }
     // The index stays the same, clamped. For example, deleting index 2 of 3 rows leaves index 1
     // current.
     atual_ = linhas_.isEmpty() ? -1 : std::min(atual_, int(linhas_.size()) - 1);
